When a row fails in the accepted-edges or shape-change table of the PlaceCursor tests, the failure doesn't say which row it was. In the shape-change table two rows even hold the same arguments. That table also counts shape calls after each step but checks the shape itself only at the end, so a wrong shape halfway through goes unnoticed there. The rejection test hides and shows the cursor again without checking that it was hidden.

A failure in any of the three tables should show the arguments of its row, and the shape should be checked at those intermediate points too.

The table tests for `PlaceCursor` run many calls through one loop body, so every row fails on the same source line. In the accepted-edges loop, the two `EXPECT_EQ` checks compare the cursor with `c.cursor` and the shape with `c.shape`, and neither adds a message. A failure prints the expected and actual values. Several rows can expect the same values, though, so I would have to count rows by hand or start a debugger to find the call that went wrong.

The shape-change loop is worse. Its only check compares `screen_.shape_calls` with `step.shape_calls`, and a mismatch prints two small integers. The totals 1, 2 and 3 each belong to more than one step, so even the expected number doesn't identify the row.

That loop also has a gap in what it verifies. The counter says that the console asked for a shape, but not which shape. The shape is read once, after the last step, where it has to be scan lines 2 to 5 and visible. Suppose hiding the cursor sent a visible shape with scan lines 0 to 0 instead of the hidden one. The hiding step would still bring the total to 3, the next step would leave it at 3, and the last step would bring it to 4 with the right final shape. This test passes under the present lines although the cursor was never hidden.

I therefore give each step the shape it should leave on the screen and compare it beside the count. The values follow from the arguments: 0 to 7 for the first three steps, 7 to 7 for the next two, `kHiddenCursor` for the two hidden ones, and 2 to 5 for the last. With the faulty hiding from the example, the sixth and seventh steps now fail, because the screen shows 0 to 0 visible where `kHiddenCursor` is expected. The check after the loop now repeats the last row, but it does no harm and I leave it as it is.

To name the row, I want GoogleTest to print an `Arguments` value. The test support code already describes cells, cursor positions and shapes through `PrintTo` overloads, so another overload fits better than a new kind of helper. It writes the five values in the notation of the tables, with `kNone` for an omitted one. The first step comes out as `{kNone, kNone, 1, 0, 7}`, which is exactly how the row is spelled, so a text search finds it. Printing names such as "row" and "column" would read a little better on its own, but it would lose that direct match.

The alternative is a `what` string in every row, as the rejection table has. I decide against it for the other two tables. The strings would mostly repeat the arguments in words, and they could go stale when somebody changes a number. A printed value always agrees with the call that was made.

The text reaches the failures through `SCOPED_TRACE` at the top of each loop body. One trace covers every check in the iteration, so a check added later gets it without further work. In the shape-change loop the arguments alone are not enough, because the first and third steps are both `{kNone, kNone, 1, 0, 7}`. The trace there starts with a step number counted from 1, so a failure in the third step reads `step 3: {kNone, kNone, 1, 0, 7}`. One limit remains: if `PlaceCursor` throws unexpectedly in one of these two loops, the trace has probably been unwound before GoogleTest reports the exception.

The rejection loop keeps its `c.what` messages, since they say why a row is bad, and gets the same trace so that the values appear next to the reason. It has a small blind spot of its own. After a rejected call it hides the cursor, shows it again and expects 0 to 7. If the hiding call did nothing, the screen could simply still hold 0 to 7 from before, and the final check would say little about the kept shape. Checking for `kHiddenCursor` between the two calls makes sure that the second call really has to restore the shape.

On the language side, `PrintTo` loops over a braced list of `Value`, so I include `<initializer_list>`. Dereferencing a `Value` gives a 16-bit integer, which a stream prints as a number, so the conversion to `int` that 8-bit values need is unnecessary here. The overload sits next to `Arguments` in the same namespace, where argument-dependent lookup finds it.

Nothing in the program changes, and every existing row and check stays. The new expectations describe behaviour that the tests already rely on: an unchanged count means an unchanged shape, and a hidden cursor has one fixed shape. What deserves a look in review is the shape column, row by row against the arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,22 @@
 struct Arguments {
   Value row, column, visible, first, last;
 };
+
+// Writes the arguments the way the tables below spell them, as in "{5, 6, kNone, kNone, kNone}",
+// so that the row named by a failure can be found by a text search.
+void PrintTo(const Arguments& a, std::ostream* out) {
+  const char* separator = "{";
+  for (const Value& value : {a.row, a.column, a.visible, a.first, a.last}) {
+    *out << separator;
+    if (value) {
+      *out << *value;
+    } else {
+      *out << "kNone";
+    }
+    separator = ", ";
+  }
+  *out << "}";
+}
 
 class PlaceCursorTest : public ConsoleTest {
  protected:
@@ -64,6 +81,7 @@
   // one PutCursor sets.
   Place({5, 6, kNone, kNone, kNone});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     PutCursor(1, 1);
     const int shape_calls = screen_.shape_calls;
     try {
@@ -77,7 +95,9 @@
     EXPECT_EQ(Cursor(), "1,1") << c.what;
     EXPECT_EQ(screen_.shape_calls, shape_calls) << c.what;
     // Neither the recorded position nor the kept shape has changed.
+    // Hiding the cursor first means that the kept shape has to be set again to show it.
     Place({kNone, kNone, 0, kNone, kNone});
+    EXPECT_EQ(screen_.ReadCursorShape(), kHiddenCursor) << c.what;
     Place({kNone, kNone, 1, kNone, kNone});
     EXPECT_EQ(Cursor(), "5,6") << c.what;
     EXPECT_EQ(screen_.ReadCursorShape(), (CursorShape{0, 7, true})) << c.what;
@@ -101,6 +121,7 @@
   };
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     Place(c.arguments);
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(screen_.ReadCursorShape(), c.shape);
@@ -111,22 +132,31 @@
   struct Step {
     Arguments arguments;
     int shape_calls;
-  };
-  // The numbers are running totals, not calls per step. The first step counts because no shape has
-  // been set yet, whatever the screen shows.
+    CursorShape shape;
+  };
+  // The call counts are running totals, not calls per step. The first step counts because no shape
+  // has been set yet, whatever the screen shows. The shape is the one on the screen after the
+  // step, whether or not the step had to set it.
   const Step steps[] = {
-      {{kNone, kNone, 1, 0, 7}, 1},      // start: always set once
-      {{3, 4, kNone, kNone, kNone}, 1},  // as in ShowText
-      {{kNone, kNone, 1, 0, 7}, 1},      // the same shape again
-      {{kNone, kNone, 1, 7, kNone}, 2},  // finish: 7 to 7
-      {{kNone, kNone, 1, 7, 7}, 2},         {{kNone, kNone, 0, kNone, kNone}, 3},
-      {{kNone, kNone, 0, 2, 5}, 3},  // hidden either way
-      {{kNone, kNone, 1, kNone, kNone}, 4},
+      {{kNone, kNone, 1, 0, 7}, 1, {0, 7, true}},      // start: always set once
+      {{3, 4, kNone, kNone, kNone}, 1, {0, 7, true}},  // as in ShowText
+      {{kNone, kNone, 1, 0, 7}, 1, {0, 7, true}},      // the same shape again
+      {{kNone, kNone, 1, 7, kNone}, 2, {7, 7, true}},  // finish: 7 to 7
+      {{kNone, kNone, 1, 7, 7}, 2, {7, 7, true}},
+      {{kNone, kNone, 0, kNone, kNone}, 3, kHiddenCursor},
+      {{kNone, kNone, 0, 2, 5}, 3, kHiddenCursor},  // hidden either way
+      {{kNone, kNone, 1, kNone, kNone}, 4, {2, 5, true}},
   };
   ProgramConsole();
+  // Some steps have the same arguments, so the trace numbers them, from 1.
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                 ::testing::PrintToString(step.arguments));
     Place(step.arguments);
     EXPECT_EQ(screen_.shape_calls, step.shape_calls);
+    EXPECT_EQ(screen_.ReadCursorShape(), step.shape);
   }
   EXPECT_EQ(screen_.ReadCursorShape(), (CursorShape{2, 5, true}));
 }
